Delete and Rename can report success although their server command was never queued, and a request libcurl refuses to start can come back as kOk. Both happen when libcurl fails during setup, for instance when memory is short. Callers then believe a remote file is gone or renamed when nothing happened. These two setup failures should give kFailed, with a matching text from LastError.

Two libcurl calls have results that matter, and neither is checked. In Quote, the return value of curl_slist_append goes straight into request.pQuote. On failure that function returns null and leaves the existing list untouched, so the assignment loses the list and leaks it. In Perform, the CURLMcode from curl_multi_add_handle is discarded. If libcurl refuses the handle, the multi handle has no transfer to run. The loop that follows then probably ends at once with code still at its initial CURLE_OK, and nothing marks the request as failed.

The Quote case does the most harm, because the rest of the request is valid without its commands. Take commands = {"DELE /a"} with a failing append. Under the present lines pQuote is null, and Perform still runs a body-less request for the root, which a healthy server should accept, so the result is probably kOk with /a still there. Under the new lines Quote returns kFailed before Perform is called. For {"RNFR /a", "RNTO /b"} with only the second append failing, the present lines lose both commands. If only the first append fails, a lone RNTO goes out. The new lines return kFailed in both situations, and nothing is sent. The file-transfer code compares the results of Delete and Rename with kOk, so a false kOk reaches it as a completed operation.

I keep the append result in a separate pointer and store it in request.pQuote only when it is not null. The old list then stays owned by the Request, whose destructor should release it on the early return. Checking pQuote for null once after the loop would be shorter, but it would miss the lone RNTO, since a later append that works starts a fresh list. For the multi handle I check the returned code directly. Starting code at an error value instead would also avoid the false success, but it would lose the reason that libcurl gives through curl_multi_strerror.

Both early returns have to set szLastError, otherwise LastError would still hand out the text of some earlier failure, or an empty string. The error text is meant to begin with the server's reply code, so I begin both new texts with 0, as there is no reply to these requests. They also go to DebugTrace, so that the log shows which step failed. The comment above Quote speaks only of a command that fails when it runs, so it should also cover one that cannot be queued. When both calls succeed, the list is built in the same order and the handle is added as before.

A test should make the append fail for the first and then for the second command of a rename, and expect kFailed, a LastError starting with 0 and no command at the server. Allocators installed through curl_global_init_mem before the first CurlFtp exists are probably the easiest way to do that. A refused curl_multi_add_handle needs the same kFailed check, and an ordinary delete and rename should still give kOk.

@@ -252,7 +252,14 @@
     }
     SetOptions(request);
 
-    curl_multi_add_handle(pHandles->pMulti, pEasy);
+    CURLMcode added = curl_multi_add_handle(pHandles->pMulti, pEasy);
+    if (added != CURLM_OK) {
+        // Without the handle nothing would run, and the loop below would end as if all went well.
+        // The 0 stands for the missing server reply.
+        szLastError = std::string("0 ") + curl_multi_strerror(added);
+        DebugTrace("CurlFtp::Perform %s", szLastError.c_str());
+        return kFailed;
+    }
     CURLcode code = CURLE_OK;
     int nRunning = 1;
     // Ends when libcurl reports no running transfer, when the multi handle fails, or when a stop
@@ -384,13 +391,23 @@
 }
 
 // Checks no paths itself; Delete and Rename check theirs first. The commands run in order before a
-// body-less request for the root, and a failing command makes Perform report failure.
+// body-less request for the root, and a failing command makes Perform report failure. When a
+// command cannot be queued, none is sent and the result is kFailed.
 CurlFtp::Result CurlFtp::Quote(const std::vector<std::string>& commands) {
     Request request;
     request.szUrl = Url("/");
     request.bNoBody = true;
     for (const std::string& szCommand : commands) {
-        request.pQuote = curl_slist_append(request.pQuote, szCommand.c_str());
+        // A failed append returns null and leaves the list as it was, so the request keeps the old
+        // list and frees it.
+        curl_slist* pExtended = curl_slist_append(request.pQuote, szCommand.c_str());
+        if (!pExtended) {
+            // The 0 stands for the missing server reply.
+            szLastError = "0 Could not queue the server command";
+            DebugTrace("CurlFtp::Quote %s", szLastError.c_str());
+            return kFailed;
+        }
+        request.pQuote = pExtended;
     }
     return Perform(request);
 }
